Melody motifs can only use the notes of the song's scale, one at a time. A raised leading tone or a harmony in thirds cannot be written. A token such as "6#" or "0+2" is accepted today, but plays as plain 6 or 0, so the mistake goes unnoticed.

Motif steps should accept trailing '#' and 'b', each moving the note one semitone, and '+' to sound several steps together, as in "4#+2". A '+' with no step after it should fail like any other non-numeric token. Motifs of plain steps, holds and rests must produce the same pattern as now.

In Melody, a motif token that is neither "-" nor "." goes straight to std::stoi, and the result is added to root and looked up in the scale. That gives exactly one scale note per token. There is no way to reach a pitch between two scale steps, and no way to ask for two pitches at once.

What makes this worse than a missing feature is how std::stoi treats the rest of the token. It parses the leading number and stops at the first character it cannot use, without complaint, and the call here never asks how far it got. So "6#" plays step 6 unaltered and "0+2" plays step 0 alone. Both look like reasonable notation to someone writing a motif, since the sequencer's own note tokens use '#', 'b' and '+', and both quietly give something else.

Take the default scale with tonic 60 and a bar where root is 0. The token "4#+2" currently parses as 4, looks up MIDI 67 and writes "G4". With the new parsing, step 4 gives 67, the sharp makes it 68, and step 2 gives 64, so the token becomes "Ab4+E4". The name is Ab4 because kNames spells that pitch as a flat, and it is the same pitch as G#4. In the same bar "6b" moves from "B4" to "Bb4".

The semitone shift has to happen after the scale lookup. root plus the step is an index into the scale, and adding one to an index means the next scale note, which may be one or two semitones away. So MotifNotes calls scale.Note first and then counts the accidentals on the MIDI number. Each mark is worth one semitone, so "##" raises by two without any special handling.

One alternative is to leave the notation alone and pass Melody a different Scale, for instance a minor scale with a raised seventh. That alters the note in each bar of the phrase, whereas a raised leading tone is usually wanted in one place, often the cadence. For harmony, a second Melody call with a shifted motif would work, but it needs another pattern and another track for something the sequencer already accepts in a single token. Extending the motif token keeps both decisions next to the note they concern.

For reading the joined steps, splitting the token on '+' first is tempting, but std::stoi accepts a leading plus sign, so "+2" is a valid step today and a naive split would leave an empty part in front of it. Reading forward avoids this. std::stoi reports how many characters it used, the accidentals follow, and only a '+' after that starts another step. Negative steps also work, so "0+-2" reads as steps 0 and -2. The check for a lone "-" still runs before any of this, so holds are not confused with negative numbers.

There are two kinds of malformed token to settle. A trailing '+', as in "0+", now reaches std::stoi with an empty string and throws std::invalid_argument, which is what a token like "x" already does in this place. Today "0+" plays step 0, so this is a deliberate difference: a dangling join is a typing mistake and should not pass silently. Any other text after a step, such as the x in "4x", continues to be ignored, because tightening that is a separate question from adding notation.

The '+' joining already exists inside Pad, which builds a chord token from c.tones by hand. Melody needs the same thing, so I move it into a small ChordToken helper and let both use it. For Pad the text is identical, including the empty token for a chord without tones. The helper keeps the notes in the order given and does not sort them, so a motif's chord is written as its author typed it. A single note comes out as just its name, which is why plain steps need no separate branch.

The length of a bar does not depend on any of this. A joined token contains no spaces, so it stays one token when the notes are passed through Join, and Eighths gives it one note step and one hold like any single note. Fit then fills the bar as before. The motifs in the game's music consist of plain numbers, holds and rests, so their patterns come out the same.

A test should pin down "4#+2" giving "Ab4+E4" and "6b" giving "Bb4" in the default scale with root 0, and a double sharp moving two semitones. It should also check that a motif with joined steps still yields sixteen tokens for one chord, that "+2" and "-1" still read as signed steps, that "0+" throws, and that a plain motif matches its present output. A Pad case with a three-note chord would guard the shared helper.

@@ -4,6 +4,9 @@
  * pitches are worked out on those, and NoteName turns them back into text. Rest, Melody and two of
  * the bass styles get their length from Fit, while Pad, Arp and the other bass styles write
  * sixteen steps themselves. The helpers keep no state between calls.
+ *
+ * A motif token is a number of scale steps, "-" or ".". A step may carry accidentals, "6#" or "2b",
+ * and several steps joined with '+' sound together: "0+2" is a third, "4#+2" has a raised top note.
  */
 #include "Content/Sounds/SongWriter.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 const char* const kNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// One step token for notes struck together, in the order given: 60 and 64 make "C4+E4". A single
+// note is just its name.
+std::string ChordToken(const std::vector<int>& notes) {
+    std::string token;
+    for (int n : notes) {
+        if (!token.empty())
+            token += '+';
+        token += SongWriter::NoteName(n);
+    }
+    return token;
+}
 
 // The note counts as the first step, so steps - 1 holds follow: Held("C4", 3) gives "C4 - - ". The
 // space at the end lets callers append the next token directly.
@@ -25,6 +40,29 @@
     for (int i = 1; i < steps; ++i)
         out += " -";
     return out + " ";
+}
+
+// The MIDI notes of one motif token, its steps counted from the scale index root. With tonic 60 in
+// the default scale and root 0, "4#+2" gives 68 and 64.
+std::vector<int> MotifNotes(const Scale& scale, int root, const std::string& token) {
+    std::vector<int> notes;
+    std::size_t at = 0;
+    while (true) {
+        // stoi takes a sign as part of the number, so "-2" and "+2" are steps and "0+-2" is two of
+        // them. It throws when no number follows, as after the '+' in "0+".
+        std::size_t used = 0;
+        int note = scale.Note(root + std::stoi(token.substr(at), &used));
+        at += used;
+        // Accidentals move the pitch, not the scale index, by a semitone each.
+        while (at < token.size() && (token[at] == '#' || token[at] == 'b')) {
+            note += token[at] == '#' ? 1 : -1;
+            ++at;
+        }
+        notes.push_back(note);
+        if (at >= token.size() || token[at] != '+')
+            return notes;
+        ++at;
+    }
 }
 
 } // namespace
@@ -115,12 +153,7 @@
 std::string SongWriter::Pad(const std::vector<Chord>& chords) {
     std::string out;
     for (const Chord& c : chords) {
-        std::string token;
-        for (int t : c.tones) {
-            if (!token.empty())
-                token += '+';
-            token += NoteName(t);
-        }
+        const std::string token = ChordToken(c.tones);
         // Let go a step early, so that the next chord is struck afresh.
         out += Held(token, kStepsPerBar - 1) + ". ";
     }
@@ -226,7 +259,8 @@
                 notes.push_back(t);
                 continue;
             }
-            notes.push_back(NoteName(scale.Note(root + std::stoi(t))));
+            // Steps joined with '+' stay one token, so they last an eighth like a single note.
+            notes.push_back(ChordToken(MotifNotes(scale, root, t)));
         }
         // Eighths doubles the tokens, so a motif of eight fills the bar; a shorter one repeats and
         // a longer one is cut.
